The room pointer promises that Ctrl and Shift change what a band or a click does to the selection, but the tests' band helper can only draw with no key held, so that behaviour goes unchecked there. Please cover it. A band should replace the selection, toggle what it holds with Ctrl, or add it with Shift. A click on an item should follow the same rules and move the keyboard focus to that item. A click on bare floor should empty the selection unless Ctrl or Shift is held. A mistake here would silently lose a user's selection.

The `Band` helper in the fixture passes `{}` as the modifiers in all three of its calls: the press, the move and the release. A test that draws through it can therefore only describe a plain band. The contract in `TRoomPointer` is wider: a band selects what it holds, with Ctrl it toggles those items and with Shift it adds them. Clicks follow the same pattern, and a click on an item also gives it the focus. Those rules need cases of their own, because a pointer that ignored the modifiers would still satisfy any check made through this helper.

The smallest way in is a third parameter on `Band`, of type `Qt::KeyboardModifiers` and defaulting to `{}`. Calls with two points keep compiling and still send no modifier. A separate helper for a modified band would repeat the same three calls. I pass the modifiers to the press, the move and the release alike, as a hand holding the key would produce them, so the test does not depend on which of the three events the pointer reads them from.

A click gets its own helper, `Click`, which sends a press and a release at one point. It could be written as a band from a point to itself, but that would add a move event that a still click does not have. Neither helper runs a frame or a world step, so the items stay where the fixture put them and `ScreenOf` gives the same pixels throughout a test.

For the band, each case starts from alpha and beta, selected by a plain band, and then draws a second band around beta and gamma. This overlap is what separates the three rules. With no key the result is beta and gamma, with Ctrl it is alpha and gamma, and with Shift it is all three. Today the helper can only express the first of these. With `Qt::ControlModifier` passed through, beta has to leave the selection because it was already in it, while alpha has to stay because the band does not touch it. Had the two bands held different items, toggling and adding would give the same answer.

The click test runs as one sequence in which each step starts from the selection the previous step left. A plain click on alpha gives alpha alone, and a Shift click on gamma gives alpha and gamma. A Ctrl click on alpha then leaves only gamma, and a Ctrl click on beta gives beta and gamma. A Shift click on beta, which is already selected, must change nothing; that is the edge case where adding could be mistaken for toggling. A later plain click on beta must reduce the two selected items to beta alone.

The floor needs all three variants too. With Ctrl or Shift held, a click on `EmptyFloor()` must keep beta and gamma, since a user who narrowly misses an item while collecting several should not lose them. With no key held, the last click must empty the selection. I make no check on the focus after a floor click, because the contract only says what such a click does to the selection.

For the focus I check both `FocusItem()` and the item last passed to `OnFocusChanged`. The fixture records the latter in a member beside the caption ones, which it fills in a handler of the same shape. Storing only the last item, and not a list of every call, keeps the test on the promise that the owner ends up knowing the right item. The Ctrl click that takes alpha out still expects alpha to have the focus, because the contract gives the focus to the clicked item whichever key is held.

An item's `Selected` flag and its place in `SelectList()` are promised to agree, so the band test also compares the flag of all three items with the expected set. A toggle that updated the list but left beta marked would otherwise pass. Each case and each step carries a `SCOPED_TRACE` text, so a failure names the rule that broke and not merely a loop iteration.

@@ -52,6 +52,9 @@
             captionShown = visible;
             caption = text;
         };
+        pointer->OnFocusChanged = [this](TIconItem* item) {
+            focused = item;
+        };
         pointer->OnLaunch = [this](TIconItem* item) {
             launched.push_back(item);
         };
@@ -98,10 +101,15 @@
         pointer->MouseMove(Qt::NoButton, {}, at.x(), at.y());
         pointer->Frame();
     }
-    void Band(QPoint from, QPoint to) {
-        pointer->MouseDown(Qt::LeftButton, {}, from.x(), from.y());
-        pointer->MouseMove(Qt::LeftButton, {}, to.x(), to.y());
-        pointer->MouseUp(Qt::LeftButton, {}, to.x(), to.y());
+    // The modifiers are held from the press to the release.
+    void Band(QPoint from, QPoint to, Qt::KeyboardModifiers held = {}) {
+        pointer->MouseDown(Qt::LeftButton, held, from.x(), from.y());
+        pointer->MouseMove(Qt::LeftButton, held, to.x(), to.y());
+        pointer->MouseUp(Qt::LeftButton, held, to.x(), to.y());
+    }
+    void Click(QPoint at, Qt::KeyboardModifiers held) {
+        pointer->MouseDown(Qt::LeftButton, held, at.x(), at.y());
+        pointer->MouseUp(Qt::LeftButton, held, at.x(), at.y());
     }
     std::set<const TIconItem*> Selected() const {
         return {pointer->SelectList().begin(), pointer->SelectList().end()};
@@ -121,6 +129,7 @@
     TIconItem* gamma = nullptr;
     bool captionShown = false;
     QString caption;
+    TIconItem* focused = nullptr; // as OnFocusChanged told it last
     std::vector<TIconItem*> launched;
 };
 
@@ -145,6 +154,51 @@
     pointer->MouseDown(Qt::LeftButton, {}, EmptyFloor().x(), EmptyFloor().y());
     EXPECT_TRUE(pointer->SelectList().empty());
     EXPECT_FALSE(beta->Selected);
+}
+
+TEST_F(RoomPointerTest, ABandReplacesTogglesOrAddsAsItsModifierSays) {
+    struct Case {
+        const char* what;
+        Qt::KeyboardModifiers held;
+        std::set<const TIconItem*> expected;
+    };
+    for (const Case& c : {Case{"no key replaces", {}, {beta, gamma}},
+                          Case{"Ctrl toggles", Qt::ControlModifier, {alpha, gamma}},
+                          Case{"Shift adds", Qt::ShiftModifier, {alpha, beta, gamma}}}) {
+        SCOPED_TRACE(c.what);
+        Band(ScreenOf(-7.5f, 0, -2), ScreenOf(2, 0, 2));
+        ASSERT_EQ(Selected(), (std::set<const TIconItem*>{alpha, beta}));
+        Band(ScreenOf(-2, 0, -2), ScreenOf(7.5f, 0, 6), c.held); // around beta and gamma
+        EXPECT_EQ(Selected(), c.expected);
+        for (const TIconItem* item : {alpha, beta, gamma})
+            EXPECT_EQ(item->Selected, c.expected.count(item) == 1);
+    }
+}
+
+TEST_F(RoomPointerTest, AClickSelectsAsItsModifierSaysAndGivesTheFocus) {
+    struct Step {
+        const char* what;
+        TIconItem* item; // null: bare floor
+        Qt::KeyboardModifiers held;
+        std::set<const TIconItem*> expected;
+    };
+    // Each step starts with the selection the one before it left.
+    for (const Step& s : {Step{"alpha alone", alpha, {}, {alpha}},
+                          Step{"Shift adds gamma", gamma, Qt::ShiftModifier, {alpha, gamma}},
+                          Step{"Ctrl takes alpha out", alpha, Qt::ControlModifier, {gamma}},
+                          Step{"Ctrl puts beta in", beta, Qt::ControlModifier, {beta, gamma}},
+                          Step{"Shift keeps beta in", beta, Qt::ShiftModifier, {beta, gamma}},
+                          Step{"floor with Ctrl", nullptr, Qt::ControlModifier, {beta, gamma}},
+                          Step{"floor with Shift", nullptr, Qt::ShiftModifier, {beta, gamma}},
+                          Step{"beta alone", beta, {}, {beta}}, Step{"floor", nullptr, {}, {}}}) {
+        SCOPED_TRACE(s.what);
+        Click(s.item != nullptr ? ScreenOf(s.item) : EmptyFloor(), s.held);
+        EXPECT_EQ(Selected(), s.expected);
+        if (s.item != nullptr) {
+            EXPECT_EQ(pointer->FocusItem(), s.item);
+            EXPECT_EQ(focused, s.item);
+        }
+    }
 }
 
 TEST_F(RoomPointerTest, ABandThatNeverGrewLooksAtItsOnePixel) {
